Starting the program from a terminal with "--help" or "-h" tells the user nothing. The argument is dropped like any other option, and the start goes on as if it had not been given. A user therefore cannot learn from the program itself that it accepts file names, or that "--" ends the options. Asking for help should print a short usage text on standard output and end with status 0, before any application object is created. A file that is really named "--help" must still be accepted after "--", and the documents read from the command line must stay as they are.

LCommandLineDocuments walks the arguments from index 1 and keeps the ones that are files. While its local flag options is true, an argument whose first character is '-' meets a bare continue and is forgotten. That suits a function that only wants files, but no other line there takes note of what was skipped. LApplicationMain calls LProcessStartup and then constructs LApplication directly, so nothing between those two steps looks at a request for help either.

Take a start with the single argument "--help". Under the present lines LApplicationMain creates the application, the loop then skips the argument, and the start goes on with an empty document list, just as it does for a start with no arguments. The user asked a question in a terminal and gets an ordinary launch instead. Without a display the result is probably worse, because creating the toolkit's application object usually needs one.

The decision about what counts as an option already exists in that loop, including the rule that "--" ends the options. I do not want a second loop that searches for "--help" with its own idea of that rule, because the two could drift apart. So the walk moves into a file-local function, SortArguments, which returns both groups in their order: the options and the files. LCommandLineDocuments becomes a call that returns the files, and the new check for help reads the options. The public function keeps its name, signature and result, which matters because a test compares its result for a table of argument lists.

The alternative is to parse the command line once at the top of LApplicationMain and pass the result along. It looks tidier, but it would change when the documents are read. Toolkits commonly take their own options, together with the values of those options, out of argv while the application object is being constructed. If the documents were sorted before that, such a value could be mistaken for a file name. I therefore sort the arguments once early for the help check alone, and leave the moment at which the documents are read untouched. Walking a handful of arguments a second time costs nothing that matters.

The check belongs between LProcessStartup and the construction of LApplication. It cannot come earlier, because LProcessStartup is what keeps the command line that LGetCommandLine returns, and it also decides whether the user interface is to start at all. It should not come later, because printing a few lines needs no toolkit. Returning there also means that a copy already running in the session is not contacted, so asking for help does not bring its window to the front. The status is 0, which agrees with the documented meaning for a start that ends before its window.

The position of "--" decides the edge cases. With the arguments "--" and "--help", the flag is already false when the second one is reached, so it goes into the files and no usage text appears. The document list is then the one entry "--help", as it is under the present lines. With "--help" followed by "song.wav", the list from LCommandLineDocuments is still just "song.wav", but LApplicationMain now prints the usage text and ends without opening that file. I think that is right, because somebody who asks for help does not expect a window as well. A lone "-" begins with a dash, so it still counts as an option and still does not appear among the files.

The usage text should stay small and true. It gives the form of the command line, says that the files open in the program's window or go to the copy already running, and explains the two things a user can type: the help option and "--". The program understands a few more options, but they are meant for installers and scheduled launches, and listing them would invite people to try them by hand. The program's name in the first line comes from argv[0], so it matches what the user typed. PrintUsage runs only when an option was found at index 1 or later, so argv[0] is normally present at that point.

Options that the program does not know are still ignored without a message. Rejecting them would be a different decision, since launchers and the toolkit may pass arguments that this file has no knowledge of. The only new dependency is the standard header cstdio for std::printf.

A test should pin down that LCommandLineDocuments returns the same lists as before when "--help" or "-h" stands among the arguments, and that "--help" after "--" is returned as a file. Running the program with "--help" and no display should print the text and end with status 0. That second check needs a real process, since the text goes to standard output from LApplicationMain itself.

@@ -11,11 +11,22 @@
 #include "gui/framework/LApplication.h"
 #include "gui/framework/LSingleInstance.h"
 
+#include <cstdio>
 #include <cstring>
 
-std::vector<std::string> LCommandLineDocuments()
+namespace {
+
+// The arguments from 1 on, each group in its order: the options, and the
+// files (what is no option, and everything after "--").
+struct SortedArguments
 {
+    std::vector<std::string> options;
     std::vector<std::string> files;
+};
+
+SortedArguments SortArguments()
+{
+    SortedArguments sorted;
     char** arguments = LGetCommandLine();
     const int count = LGetCommandLineCount();
     bool options = true;
@@ -28,10 +39,42 @@
             continue;
         }
         if (options && argument[0] == '-')
-            continue;
-        files.emplace_back(argument);
+            sorted.options.emplace_back(argument);
+        else
+            sorted.files.emplace_back(argument);
     }
-    return files;
+    return sorted;
+}
+
+// Whether an option asks for the usage text.
+bool IsHelpAsked()
+{
+    const SortedArguments sorted = SortArguments();
+    for (const std::string& option : sorted.options) {
+        if (option == "--help" || option == "-h")
+            return true;
+    }
+    return false;
+}
+
+// What a user can type; the options that installers and scheduled launches
+// pass are left out.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [OPTION]... [--] [FILE]...\n"
+                "Open the FILEs in the program's window. When the program already runs in\n"
+                "this session, that copy takes the FILEs and comes to the front.\n"
+                "\n"
+                "  -h, --help  print this text and exit\n"
+                "  --          take every argument after this one as a FILE\n",
+                program);
+}
+
+} // namespace
+
+std::vector<std::string> LCommandLineDocuments()
+{
+    return SortArguments().files;
 }
 
 int LApplicationMain(int argc, char** argv, LMainDialogFactory factory)
@@ -39,6 +82,13 @@
     int exitCode = 0;
     if (!LProcessStartup(argc, argv, &exitCode))
         return exitCode;
+
+    // Answered before the toolkit starts: the text needs no display, and a
+    // copy already running is not brought forward for it.
+    if (IsHelpAsked()) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
 
     LApplication application(argc, argv);
     // Help buttons, the Help menu and the windows' links open their pages in
